Mistakes and failures in the attendance fixture are hard to see. PosRowsOf gives the same empty string for a failed query as for a day with no rows, so a test expecting no rows passes when the read fails. SetUp also carries on to show the shell after the fill has failed. The absence and load rows are bare positional numbers and dates, so swapped hours or swapped load dates look fine. A failed read should fail the test, SetUp should stop after a failed fill, and those rows should say what each value is. The stored data must stay the same.

PosRowsOf is what the attendance tests use to see what the journal wrote. Its loop condition is `rs && !rs->eof()`, so a null recordset skips the loop and the function returns the join of an empty list. openRecordset returns nullptr when the query fails, which means a failed read and a day without rows look exactly alike.

That matters because some tests compare the result with `QString()`. DayCardTest expects that for Борисова on its day, and PosMainWindowTest asserts it before it goes on to expect `1/1/0:0/2`. If a column of POS were renamed, the SELECT would fail, rs would be null, and both comparisons with `QString()` would hold for the wrong reason. With the new lines the same query records a failure naming the student key, the day and the text of lastError, so the test fails where the read went wrong.

I keep returning an empty string after that failure. A special marker text would also make the comparison fail, but it would put a second kind of value into a result that callers treat as rows only, and the real cause would still be missing. ADD_FAILURE works here because it does not return from the function, whereas the ASSERT macros need a void function and PosRowsOf returns a QString. A day that really has no rows still gives an empty string and no failure, since then rs exists and is at eof straight away.

The student helper has a related weakness. It runs Exec and then asks gDatabase for lastInsertId as a separate step. If the INSERT fails, lastInsertId still answers, most likely with the key of an earlier insert, so two students could end up sharing one key and the absences after that would go to the wrong person. DbFixture.h already declares Insert, which runs an INSERT and returns the new row's key, and that is exactly what this helper needs. Using it keeps the insert and its key in one call, and it reports a failure in the same way as Exec.

The helpers fail the test, but they cannot make SetUp return. Today SetUp assigns keys_ and goes straight on to the globals and the shell, whatever happened inside the fill. I want a check right after the fill that ends SetUp when the test has already failed. HasFailure fits better than HasFatalFailure, because I don't want this to depend on whether Exec and Insert use EXPECT or ASSERT inside. A fatal failure in SetUp also makes GoogleTest skip the test body, so a broken fill gives its own message and no further ones from a window opened on partial data.

Stopping early must leave TearDown safe. It still runs after a fatal failure in SetUp. At that point shell_ is probably still the null pointer the fixture class starts it with, so deleting it does nothing, and the database should close as usual. The existing assertion on gDatabase a line earlier already leaves SetUp by the same route, so this adds no new state for TearDown to handle.

The other half of the problem is the data itself. A call such as `absence(k.antonov, QDate(2024, 9, 5), 2, 1, 2, 0)` carries four small numbers after the date: lesson, subject, uv and nuv. Swapping the last two compiles and stores a perfectly valid row. The SPNAGR statement is worse, because its four dates are bound across two rows of one VALUES list and need a comment to say which date goes where.

I am replacing both with small structs and designated initialisers. The Антонов row for 5 September becomes lesson 2, subject 1, uv 2 with each value named, and nuv is left out because it defaults to 0. It still stores uv 2 and nuv 0, so PosRowsOf reads `2/1/-:2/0` for that day before and after. The Борисова row on 3 September names both hours because both are 1. The headers this file includes already use `using enum` and std::span, so the project builds as C++20 and designated initialisers are available.

Only uv and nuv get defaults. The student, day and subject belong in every row, and I want the lesson written out even when it is null. The Волков row for 12 September therefore says `.lesson = QVariant()`, which still reads back with '-' in the UR position. A silent default there would make a forgotten lesson look like a deliberate one. IDDG still has no place in the absence row, so it stays unset just as it does now.

For the loads, one helper call per row replaces the combined INSERT. The first load still runs from 10 to 20 September for subject 1 and subgroup 0, and the second from 1 September to 31 December for subject 2 and subgroup 2. They are inserted in the same order, so if the table assigns its own keys, those should come out as before. The group, subject and subgroup are now bound instead of written into the SQL, but the integers are the same.

I considered having the absence helper read each row back and compare it with its input. That would mostly repeat what Exec already reports, and it would forbid two rows for one student on one day, which a later test may well need. Named fields prevent the likely mistake without adding that restriction, so I leave the read-back out.

The existing attendance tests are the main check, because they compare exact row texts, such as `3/1/-:0/2` for Антонов on 2 September, and a slip in moving that row's values would show there. To try the failure paths, I would temporarily misspell a column in the PosRowsOf query and confirm that a test expecting an empty string now fails with the engine's message. Then I would misspell one in the SPNAGR statement and confirm that SetUp stops before the shell is shown.

@@ -2,7 +2,8 @@
  * Builds the journal database the attendance tests work on, and the shell they run in. SetUp opens
  * an empty database and fills it through FillJournalDatabase, then sets the shared globals and
  * shows a FakeShell registered as the shell. TearDown undoes this in reverse order. PosRowsOf
- * reads back one student's POS rows for a day as text that tests can compare.
+ * reads back one student's POS rows for a day as text that tests can compare. A fill or a read
+ * that fails is reported as such: SetUp stops after the one, PosRowsOf fails the test on the other.
  */
 #include "AttendanceFixture.h"
 
@@ -17,14 +18,20 @@
 
 // Gives each POS row as UR/IDD/IDDG:uv/nuv, sorted by UR, IDD, IDDG and joined by spaces, with
 // null UR or IDDG shown as '-'. For example, lesson 3, subject 1, no IDDG, uv 0, nuv 2 reads
-// 3/1/-:0/2. No rows, or no recordset, gives an empty string.
+// 3/1/-:0/2. No rows gives an empty string. So does a failed query, which also fails the test.
 QString PosRowsOf(qint64 student, const QDate& day) {
     QStringList out;
     auto rs = gDatabase->openRecordset(
         QStringLiteral("SELECT coalesce(UR, '-'), IDD, coalesce(IDDG, '-'), uv, nuv FROM POS "
                        "WHERE ID = ? AND dat = ? ORDER BY UR, IDD, IDDG"),
         {student, day});
-    for (; rs && !rs->eof(); rs->moveNext())
+    if (!rs) {
+        ADD_FAILURE() << "POS of student " << student << " on "
+                      << day.toString(Qt::ISODate).toStdString()
+                      << " cannot be read: " << gDatabase->lastError().text().toStdString();
+        return QString();
+    }
+    for (; !rs->eof(); rs->moveNext())
         out << QStringLiteral("%1/%2/%3:%4/%5")
                    .arg(rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString(),
                         rs->value(3).toString(), rs->value(4).toString());
@@ -33,21 +40,41 @@
 
 namespace {
 
-// Inserts one SPSTUD row and returns the key the database assigned through lastInsertId. A null
+// Inserts one SPSTUD row and returns the key the database assigned to it. A null
 // QVariant stores a null subgroup or order, and the order is null unless one is passed.
 qint64 student(qint64 group, const QVariant& subgroup, const char* fam, const char* im,
                const char* otch, const QVariant& order = QVariant()) {
-    Exec(QStringLiteral("INSERT INTO SPSTUD (IDG, IDGG, FAM, IM, OTCH, prikazOtch) VALUES (?, ?, "
-                        "?, ?, ?, ?)"),
-         {group, subgroup, QString::fromUtf8(fam), QString::fromUtf8(im), QString::fromUtf8(otch),
-          order});
-    return gDatabase->lastInsertId();
+    return Insert(
+        QStringLiteral("INSERT INTO SPSTUD (IDG, IDGG, FAM, IM, OTCH, prikazOtch) VALUES (?, ?, "
+                       "?, ?, ?, ?)"),
+        {group, subgroup, QString::fromUtf8(fam), QString::fromUtf8(im), QString::fromUtf8(otch),
+         order});
 }
 
-// IDDG is never bound here, so these rows carry no value of their own for it.
-void absence(qint64 id, const QDate& d, const QVariant& lesson, qint64 subject, int uv, int nuv) {
+// One SPNAGR row; first and last go to DATNN and DATKK.
+struct LoadRow {
+    qint64 group, subject, subgroup;
+    QDate first, last;
+};
+
+void load(const LoadRow& row) {
+    Exec(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, IDGG, DATNN, DATKK) VALUES (?, ?, ?, ?, ?)"),
+         {row.group, row.subject, row.subgroup, row.first, row.last});
+}
+
+// One POS row; hours not named are 0. IDDG is never bound here, so these rows carry no value of
+// their own for it.
+struct AbsenceRow {
+    qint64 student;
+    QDate day;
+    QVariant lesson;
+    qint64 subject;
+    int uv = 0, nuv = 0;
+};
+
+void absence(const AbsenceRow& row) {
     Exec(QStringLiteral("INSERT INTO POS (ID, uv, nuv, dat, UR, IDD) VALUES (?, ?, ?, ?, ?, ?)"),
-         {id, uv, nuv, d, lesson, subject});
+         {row.student, row.uv, row.nuv, row.day, row.lesson, row.subject});
 }
 
 }  // namespace
@@ -72,20 +99,22 @@
     for (const QVariantList& l : lessons)
         Exec(QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, ?, ?, ?, ?)"),
              l);
-    // The four bound dates fill DATNN and DATKK of the first row, then of the second.
-    Exec(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, IDGG, DATNN, DATKK) VALUES (1, 1, 0, ?, ?), "
-                        "(1, 2, 2, ?, ?)"),
-         {QDate(2024, 9, 10), QDate(2024, 9, 20), QDate(2024, 9, 1), QDate(2024, 12, 31)});
-    absence(k.antonov, QDate(2024, 8, 30), 1, 1, 0, 2);
-    absence(k.antonov, QDate(2024, 9, 2), 3, 1, 0, 2);
-    absence(k.antonov, QDate(2024, 9, 5), 2, 1, 2, 0);
-    absence(k.antonov, QDate(2024, 10, 7), 1, 1, 0, 2);
-    absence(k.borisova, QDate(2024, 9, 3), 1, 2, 1, 1);
-    absence(k.volkov, QDate(2024, 9, 2), 1, 1, 0, 2);
+    load({.group = 1, .subject = 1, .subgroup = 0,
+          .first = QDate(2024, 9, 10), .last = QDate(2024, 9, 20)});
+    load({.group = 1, .subject = 2, .subgroup = 2,
+          .first = QDate(2024, 9, 1), .last = QDate(2024, 12, 31)});
+    absence({.student = k.antonov, .day = QDate(2024, 8, 30), .lesson = 1, .subject = 1, .nuv = 2});
+    absence({.student = k.antonov, .day = QDate(2024, 9, 2), .lesson = 3, .subject = 1, .nuv = 2});
+    absence({.student = k.antonov, .day = QDate(2024, 9, 5), .lesson = 2, .subject = 1, .uv = 2});
+    absence({.student = k.antonov, .day = QDate(2024, 10, 7), .lesson = 1, .subject = 1, .nuv = 2});
+    absence({.student = k.borisova, .day = QDate(2024, 9, 3), .lesson = 1, .subject = 2,
+             .uv = 1, .nuv = 1});
+    absence({.student = k.volkov, .day = QDate(2024, 9, 2), .lesson = 1, .subject = 1, .nuv = 2});
     // Null lesson: PosRowsOf shows this row with UR '-'.
-    absence(k.volkov, QDate(2024, 9, 12), QVariant(), 1, 0, 1);
-    absence(k.gromov, QDate(2024, 9, 2), 1, 1, 0, 2);
-    absence(k.demin, QDate(2024, 9, 2), 1, 1, 0, 2);
+    absence({.student = k.volkov, .day = QDate(2024, 9, 12), .lesson = QVariant(), .subject = 1,
+             .nuv = 1});
+    absence({.student = k.gromov, .day = QDate(2024, 9, 2), .lesson = 1, .subject = 1, .nuv = 2});
+    absence({.student = k.demin, .day = QDate(2024, 9, 2), .lesson = 1, .subject = 1, .nuv = 2});
     return k;
 }
 
@@ -93,6 +122,8 @@
     OpenEmptyDatabase();
     ASSERT_TRUE(gDatabase);
     keys_ = FillJournalDatabase();
+    // Exec and Insert fail the test but cannot leave SetUp, so stop here before the shell is shown.
+    ASSERT_FALSE(HasFailure()) << "the journal database was not filled";
     gUseSchedule = false;
     gHoursPerLesson = 2;
     gWorkDate = QDate(2024, 9, 16);
